The preview shows the conversion result, but the window offers no way to take it from there into another program. A user who wants the COE values in a source file, or the converted frame in a document, has to open the written file elsewhere or take a screenshot. Please let the user copy what the preview shows, either as the COE file's text or as a picture, from a right-click menu on the preview and with Ctrl+C and Ctrl+Shift+C. The copied text should have plain LF line ends. Before the first conversion there is nothing to copy, so both commands should be unavailable.

At the moment TestImage is only something to look at. The constructor creates it, places it at 16, 88 with a size of 128 by 32, and gives it the accessible name kPreviewName. PaintPreview then fills its canvas with clBlack or clWhite for each point of the frame. Nothing connects the preview to the clipboard. The result therefore leaves the window only as a COE file, although the finished frame is already on the screen.

Two kinds of copy are useful. The COE text suits someone who is pasting initial values into a project or a message, and the picture suits someone who is documenting what the display will show. I could put both formats into one clipboard entry, but then each receiving program would choose between them, and a word processor might take the one the user did not want. Two separate commands leave that choice to the user.

The next question is where the copied data comes from. Keeping the last TMonoFrame in the form would need a new member and therefore a header change. Reading the COE file back would depend on the file still being there. The preview itself is enough, because PaintPreview writes ink as clBlack and everything else as clWhite, and TMonoFrame::FromColours counts every colour except exact white as ink. Reading the canvas back through Colours() therefore rebuilds exactly the frame that was painted.

One trap here is orientation. The frame handed to PaintPreview is the converted one, which already has its half turn. If I passed the preview through ConvertedFrame, it would be turned a second time and the copied text would describe an upside-down picture. FromColours only reads the points and does not turn them, so it is the right call, and TCoeWriter::Text then formats the band bytes just as it does for a file.

As an example, take a picture that is white except for one black dot at column 127, row 31. After the half turn the dot is at column 0, row 0, and PaintPreview sets that point to clBlack. Today pressing Ctrl+C at this stage does nothing, because no action with that shortcut exists on the preview. With the new command, FromColours finds ink at (0, 0), which is bit 0 of the first band byte, so the first value in the copied text is 01 and the other 511 are 00. For an all-white picture, all 512 values are 00.

The COE text uses CR LF line ends, which is right for the file but awkward in a paste, since some editors show the carriage return as a stray character. I remove the CR characters from the clipboard text and leave TCoeWriter alone, so the written file keeps its format. The values and their order are the same in both.

For the picture, ImageOf already turns a TBitmap into a QImage, with a limit that I set to the frame's 128 by 32. I take a deep copy of its result before giving it to the clipboard. The clipboard keeps the image long after the handler has returned, and the next conversion repaints the same bitmap. ImageOf might share the bitmap's memory, and I would have to check its body to rule that out, but a copy of an image this small costs next to nothing and makes the question irrelevant.

For the user interface I use QAction objects owned by the preview, with Qt::ActionsContextMenu as its context menu policy. No control has to move and the window keeps its size, and no further button is needed. The shortcuts matter as well, because the preview probably never takes the keyboard focus, and without them the menu would be out of reach for keyboard users. An action's default shortcut context is the window, so the keys work while one of the buttons has the focus.

Both actions start disabled, and PaintPreview enables them after its loops. I tie this to painting and not to the button handler because a copy is possible exactly when a frame has been painted. It also makes the dereference of Bitmap() safe, since Canvas() has created the bitmap by then. If a second conversion fails before it paints, the old preview stays on screen and the commands still copy that old frame. The same holds after a new picture has been loaded but not yet converted: the commands copy what the preview shows. OpenFile, which main.cpp calls for a path given at start, is not affected.

A test should check that TestImage has two actions and that both are disabled on a new form. After a conversion it should trigger the first and compare the clipboard text with TCoeWriter::Text of the converted frame's band bytes, with the CR characters removed. An asymmetric picture is needed there, because a symmetric one would hide a second half turn. Triggering the second action should give a 128 by 32 image whose black and white points match the frame.

@@ -1,4 +1,11 @@
 #include "app/Unit1.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QString>
 
 #include "core/Conversion.h"
 #include "core/PathRule.h"
@@ -13,8 +20,39 @@
 constexpr const char* kPictureName = "読み込んだ画像 (左上の 128 × 32 ドット)";
 constexpr const char* kPreviewName = "変換結果 (表示器に映る向き)";
 
+// The commands in the preview's context menu.
+constexpr const char* kCopyTextCaption = "COE の内容をコピー";
+constexpr const char* kCopyImageCaption = "変換結果の画像をコピー";
+
 void Place(QWidget* control, int left, int top, int width, int height) {
     control->setGeometry(left, top, width, height);
+}
+
+// Copies the COE text of the frame shown. The preview holds the frame already turned, so it is
+// read back as it is; the CR LF line ends of the file become the plain LF of pasted text.
+void CopyCoeText(TImage& preview) {
+    const TMonoFrame shown = TMonoFrame::FromColours(preview.Canvas().Colours());
+    QString text = QString::fromStdString(TCoeWriter::Text(shown.BandBytes()));
+    text.remove(QLatin1Char('\r'));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Copies the frame shown as a picture. The clipboard keeps it beyond the next conversion, so it
+// gets pixels of its own.
+void CopyPreviewImage(TImage& preview) {
+    const QSize size(TMonoFrame::kWidth, TMonoFrame::kHeight);
+    QGuiApplication::clipboard()->setImage(ImageOf(*preview.Picture().Bitmap(), size).copy());
+}
+
+// Adds a copy command to the preview's context menu; its shortcut works in the whole window.
+// It starts disabled: before the first conversion there is nothing to copy.
+void AddCopyAction(TImage* preview, const char* caption, const QKeySequence& shortcut,
+                   void (*copy)(TImage&)) {
+    auto* action = new QAction(QString::fromUtf8(caption), preview);
+    action->setShortcut(shortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, preview, [preview, copy] { copy(*preview); });
+    preview->addAction(action);
 }
 
 }  // namespace
@@ -32,6 +70,10 @@
     TestImage = new TImage(this);
     Place(TestImage, 16, 88, 128, 32);
     TestImage->SetAccessibleName(kPreviewName);
+    TestImage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(TestImage, kCopyTextCaption, QKeySequence(QKeySequence::Copy), CopyCoeText);
+    AddCopyAction(TestImage, kCopyImageCaption, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                  CopyPreviewImage);
 
     Button1 = new TButton(this);
     Place(Button1, 16, 48, 75, 25);
@@ -93,4 +135,8 @@
     for (int y = 0; y < TMonoFrame::kHeight; ++y)
         for (int x = 0; x < TMonoFrame::kWidth; ++x)
             preview.SetPixel(x, y, frame.InkAt(x, y) ? clBlack : clWhite);
+
+    // From the first painted frame on there is something to copy.
+    const QList<QAction*> copyActions = TestImage->actions();
+    for (QAction* action : copyActions) action->setEnabled(true);
 }
